Integer draws over very large ranges do not reach every number they promise. `Next(minValue, maxValue)` over the full int range can never return at least two of its values, and it favours one in the middle. `Next(2147483647)` also skips some numbers and returns their lower neighbours twice as often. The interface promises a uniform choice from the whole range, so every number in the range should be reachable. Large ranges may therefore return different numbers for a given seed. Ranges up to a million must keep their present results, and each draw must still use as many samples as today.

`IRandomGenerator` promises uniformly distributed numbers, and `Next(minValue, maxValue)` is documented as covering `[minValue, maxValue)`. The integer draws break that promise for two separate reasons, and both sit in the step that turns samples into a number of the range. `NextSample` itself does not have to change.

The first reason concerns ranges wider than 2^31 - 1. `SampleForLargeRange` takes one sample as a magnitude and uses only the parity of a second one as its sign. After the shift by `kModulus - 1`, the sum lies in [0, 4294967292], which is 4294967293 different fractions. The range from the smallest to the largest int has 4294967295 values. Each fraction leads to exactly one result, so at least two values can never be drawn. For somewhat narrower ranges the coarse steps hurt differently: with 3 * 2^30 values, about every third value is hit by two fractions and the others by one.

The sign scheme has a further flaw at zero, because a first sample of 0 gives the same value with either sign. The middle fraction therefore comes up twice as often as any other. Over the full int range, a first sample of 0 gives the shifted sum 2147483646, and the final result is -1 whether the second sample is even or odd.

The second reason concerns ranges that use a single sample. `Sample` multiplies by the rounded constant `1.0 / kModulus`, and `Next` multiplies again by the range. When the range is exactly 2^31 - 1, the product should be the sample itself, but two roundings can leave it just below. Take the sample 4194305 in `Next(2147483647)`. The exact fraction needs one bit more than a double has, so it is rounded down, and the second product lands at 4194305 - 2^-30. The cast cuts this to 4194304. The sample 4194304 also gives 4194304, so 4194305 never appears.

For single-sample ranges I do the scaling in 64-bit integers: the sample times the range, divided by `kModulus`. The product stays below 2^62, so it cannot overflow, and the division drops the fraction exactly. The sample 4194305 then gives 4194305. As the range is at most the number of possible samples, consecutive samples move the result by at most one, so no value is skipped. Some values still own one sample more than others, which cannot be avoided with one sample per draw.

Seeded sequences are probably compared in tests, so I want small ranges to stay as they are. 2^31 - 1 is prime, so for a smaller range and a nonzero sample the exact quotient is at least 1 / (2^31 - 1) away from a whole number. The rounding error of the floating-point route is at most about the range times 2^-52. For ranges up to 2^20 that is 2^-32, too little to cross a whole number, so old and new results agree. Above that, a single-sample result can differ by one in rare cases, and the integer result is the exact one.

For wide ranges I use the two samples as the high and low digit of a number in base 2^31 - 1. Every pair then gives its own number in [0, (2^31 - 1)^2), there is no doubled zero, and the parity test disappears. `SampleForLargeRange` is declared as returning a double in [0, 1) with more than 31 bits of resolution, so I keep that contract and change only how the fraction is formed.

Converting the full joined number to double would be a mistake. It has up to 62 bits, and the largest one would round up so that the fraction becomes 1.0, which yields `maxValue` itself. I therefore drop the lowest 9 bits first. The remaining step number is at most 2^53 - 2^23, which a double holds exactly, and dividing by one more than that stays below 1. Even the largest fraction times a range of 2^32 - 1 remains below the range after rounding. About 2^21 steps fall on each result of the widest range, so the remaining unevenness is tiny.

An example over the full int range shows the difference. With the samples 1073741824 and 2, the present code negates the first one, gets the shifted sum 1073741822 and returns -1073741826. With 3 as the second sample it returns 1073741823. In the new scheme the high digit puts the offset at about 2147483648.5, so both pairs return 0. The second sample now only chooses between close neighbours, which is the resolution that was missing.

I considered rejecting samples until the split is perfectly even. That would make the number of samples per draw depend on their values and shift everything drawn afterwards, even for small ranges. Keeping one sample for ranges up to 2^31 - 1 and two beyond leaves later draws in the same place. An empty range still uses one sample and returns 0 or `minValue`, and invalid arguments still throw before anything is drawn.

Two generators with the same seed make good tests, because `Next()` returns the raw sample. `Next(2147483647)` and `Next(0, 2147483647)` on one should equal `Next()` on the other over many draws. A full-range draw can be checked against two `Next()` values from the twin, followed by one more draw on each to confirm that both used two samples. A test should also fix a short sequence for a small range such as -3 to 5, and check that wide draws stay within their bounds.

@@ -2,7 +2,8 @@
  * Produces a repeatable number sequence from a table of 55 values, filled from the seed and then
  * updated in place. NextSample is the only source of new values; the other draws scale its result
  * to a fraction or a range. Most draws use up one sample, while ranges wider than 2^31 - 1 use
- * two, which shifts everything drawn afterwards.
+ * two, which shifts everything drawn afterwards. The number of samples depends on the range alone,
+ * never on the values drawn. Every integer of a requested range can be returned.
  */
 #include "app/services/random/SubtractiveGenerator.h"
 
@@ -17,9 +18,23 @@
 constexpr std::int32_t kModulus = std::numeric_limits<std::int32_t>::max();  // 2^31 - 1
 constexpr std::int32_t kSeedBase = 161'803'398;
 
+// Two samples together can take kPairCount different values, a little less than 2^62. A double
+// holds only 53 bits exactly, so the lowest 9 bits of such a pair are dropped, which leaves a step
+// number in [0, kPairSteps).
+constexpr std::int64_t kPairCount = static_cast<std::int64_t>(kModulus) * kModulus;
+constexpr int kDroppedBits = 9;
+constexpr std::int64_t kPairSteps = ((kPairCount - 1) >> kDroppedBits) + 1;  // 2^53 - 2^23 + 1
+
 // Brings a difference of two state values back into range by adding the modulus once: 3 - 5 = -2
 // becomes 2^31 - 3.
 std::int32_t Reduce(std::int32_t value) { return value < 0 ? value + kModulus : value; }
+
+// Maps a sample from [0, 2^31 - 1) onto [0, range) for ranges up to 2^31 - 1; an empty range gives
+// 0. The product stays below 2^62. Whole numbers are used because a product of doubles can end up
+// just below the exact result: for the range 2^31 - 1, the sample 4194305 would become 4194304.
+std::int64_t ScaleToRange(std::int32_t sample, std::int64_t range) {
+    return sample * range / kModulus;
+}
 
 }  // namespace
 
@@ -69,14 +84,14 @@
 double SubtractiveGenerator::Sample() { return NextSample() * (1.0 / kModulus); }
 
 double SubtractiveGenerator::SampleForLargeRange() {
-    // The second sample only picks the sign. 64 bits are needed because the shifted sum below can
-    // reach 2^32 - 4.
-    std::int64_t value = NextSample();
-    if (NextSample() % 2 == 0) {
-        value = -value;
-    }
-    // Maps [-(2^31 - 2), 2^31 - 2] onto [0, 1).
-    return static_cast<double>(value + (kModulus - 1)) / (2.0 * kModulus - 1.0);
+    // The two samples are the high and the low digit of a number in base 2^31 - 1, so each pair
+    // stands for a different number and all of them are equally spaced.
+    const std::int64_t high = NextSample();
+    const std::int64_t low = NextSample();
+    const std::int64_t step = (high * kModulus + low) >> kDroppedBits;
+    // Both operands are exact as doubles. Without the dropped bits the largest pairs would round up
+    // to a fraction of 1.
+    return static_cast<double>(step) / static_cast<double>(kPairSteps);
 }
 
 int SubtractiveGenerator::Next() { return NextSample(); }
@@ -85,7 +100,7 @@
     if (maxValue < 0) {
         throw std::invalid_argument("maxValue must not be negative, got " + std::to_string(maxValue));
     }
-    return static_cast<int>(Sample() * maxValue);
+    return static_cast<int>(ScaleToRange(NextSample(), maxValue));
 }
 
 int SubtractiveGenerator::Next(int minValue, int maxValue) {
@@ -95,10 +110,16 @@
     }
     // Computed in 64 bits, as the full int range spans 2^32 - 1.
     const std::int64_t range = static_cast<std::int64_t>(maxValue) - minValue;
-    const double sample = range <= kModulus ? Sample() : SampleForLargeRange();
-    // The product is cut to a whole number before the shift: for -3 and 5 the range is 8, so a
-    // sample of 0.6 gives 4.8, then 4, then 1.
-    return static_cast<int>(static_cast<std::int64_t>(sample * static_cast<double>(range)) + minValue);
+    std::int64_t offset = 0;
+    if (range <= kModulus) {
+        offset = ScaleToRange(NextSample(), range);
+    } else {
+        // About 2^21 or more steps fall on each result here, so rounding the product is harmless.
+        offset = static_cast<std::int64_t>(SampleForLargeRange() * static_cast<double>(range));
+    }
+    // The offset is cut to a whole number before the shift: for -3 and 5 the range is 8, so a
+    // sample at 0.6 of its span gives 4.8, then 4, then 1.
+    return static_cast<int>(offset + minValue);
 }
 
 double SubtractiveGenerator::NextDouble() { return Sample(); }
